Several render state tests pass even when a setter handles its argument wrongly. The repeated-value test is satisfied by a setter that ignores its value. The fog test counts uploads without looking at the uniforms or values. Depth writes are never switched back on. The clip window that also clears depth repeats the window set just before it. Both fill rectangle tests start at the clip window's corner, and the pixel one never looks above the rectangle. Tighten these tests so that a dropped, swapped or misplaced argument fails, with the renderer unchanged.

The weakness is the same in each of these tests: the expectation is also met by a setter that loses or confuses its argument. I want each input chosen so that a wrong setter gives a different answer from a right one. The expected results have to follow from what the renderer already promises, because only the tests are at fault here.

The clearest case is the table of repeated setters. Each row calls a setter once, clears the record, calls it twice more and expects an empty record. A setter with an empty body passes that, since it sends nothing at any time. The colour model row and the flat colour row show it well: nothing there reads back `color_model` or `flat_color`, so the rows say nothing about whether 0 or 0x123456 arrived.

I give each row a small reader for the field that its setter keeps, along with the value expected in it. For most rows the field is in `OpenGL_state`, and for the overlay it is `overlay_enabled` in `opengl_Shadow`. The value is checked right after the first call, before the record is cleared, so the silence of the two repeats now means that the setter recognised a value it really holds.

Reading back is not enough if the field holds the value before the row runs. The present table starts with alpha type 0 and asks for colour model 0 alone, and both fields are 0 when the table starts. I therefore order each group whose field starts at 0 so that 0 comes last, add colour model 1 ahead of 0, and add lighting 0 after 3. An `EXPECT_NE` ahead of the first call guards the ordering: if someone later inserts a row that changes nothing, the test says so instead of quietly checking nothing.

I considered listing the calls expected from each first call instead of reading the state. That would repeat what the tests with exact call lists are for, and it would not help with the colour model and flat colour, which keep a value for later drawing and probably send nothing even when it changes. The stored field is the one thing that all the rows have in common.

The fog test has a similar problem in another form. It counts two `glUniform1i`, four `glUniform1f` and two `glUniform4f` calls, and looks at no arguments. If `rend_SetFogRange(1, 2)` uploaded 2 as the start and 1 as the end, the count would still be four. The colour 0xffffff has the same value in all three channels, so even a look at the arguments could not reveal red and blue exchanged.

I look up the four fog uniform locations first and clear the record, so that the lookups stay out of it, and then compare whole calls. Fog goes on twice and off twice, which should give the values 1, 1, 0, 0 at the location of `u_fog_enable`. The old counts are not lost, because a matcher over the full list of calls of one entry point also fixes their number. The reason that variants must be off for the `glUniform1i` calls stays in the comment, since it still applies.

For the colours I use pure red, pure green and pure blue, each sent twice. The pipeline turns a 0x00RRGGBB colour into four floats with alpha 1, so 0xff0000 should arrive as 1, 0, 0, 1 and 0x0000ff as 0, 0, 1, 1. Values of exactly 0 and 1 also avoid depending on how a channel is scaled, which a colour such as 0x336699 would not. For the range I match without regard to order, because what matters is that 1 reaches the start uniform and 2 the end uniform, whichever is uploaded first.

In the depth table, both write mask rows pass 0 and expect `glDepthMask` with 0. A setter that always sent 0 would pass both, and in the game it would leave depth writes off for good. One more row that passes 1 and expects 1 closes that. It belongs after the two off rows, where it is also a real change of state.

The clip window rows in the same table both pass 1, 2, 3, 4, and the fields are checked only after the whole table has run. If the call with the clearing flag cleared depth but did not store its window, the four values would still be there from the earlier row. With 5, 6, 7, 8 in the clearing row, the final check can only succeed when that call stores its own window. The earlier form, with flags 0, is still exercised by the fill tests, whose expected scissor depends on the window they set that way.

The fill rectangle against the fake starts at 0, 0 and ends at 100, 50. Since the first corner is zero, the second corner equals the width and height, and a fill that passed `x2` and `y2` straight through as the size would produce the same `glScissor` with 10, 410, 100, 50. The first corner is never really used.

A second rectangle from 30, 40 to 100, 90 separates these cases. With the clip window at 10, 20, its left edge is at column 40 and its lower edge is 110 rows from the top, so on a screen 480 high the scissor is 40, 370, 70, 50. A fill that took 100 and 90 for the size would give 100 and 90 in the last two places and fail. Apart from the clear colour, the rest of the sequence, including the scissor going back to 10, 160, 400, 300, is the same as for the first rectangle.

The pixel test checks the neighbours on the left, on the right and below, but not above. A fill one row too tall at the top would colour row 19 and go unnoticed, so I add the point 10, 19. I also sample all four corners of the first rectangle and draw a second, blue one from 200, 100 to 220, 110. It should cover columns 210 to 229 and rows 120 to 129, with black directly outside on all four sides. A table of points with their coordinates in the failure message is easier to read here than a long run of separate expectations.

What has to hold afterwards is that these tests still pass against the renderer as it is. The expected values come from the documented behaviour of the setters: colours as 0x00RRGGBB, rectangles relative to the clip window's corner, fog uniforms always sent. The one point I would confirm by running the suite is that a repeated lighting 0 sends nothing, as a repeated 1 and 3 already do. It probably goes through the same comparison.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -68,31 +69,46 @@
 
 // Every setter that compares sends nothing when handed the value it already holds.
 TEST_F(FakeStateTest, RedundantSettersSendNothing) {
-  // The rows run one after another on the same state, so "z-buffer off" comes first to make
-  // "z-buffer on" a real change. Type -5 is in the list because unknown alpha types are stored and
-  // compared like the others.
+  // Where each setter keeps its value. A setter that ignored its argument would send nothing
+  // either, so every row also reads the value back.
+  const auto alpha_type = [] { return int{OpenGL_state.alpha_type}; };
+  const auto lighting = [] { return int{OpenGL_state.lighting}; };
+  const auto texture_type = [] { return int{OpenGL_state.texture_type}; };
+  const auto zbuffer = [] { return int{OpenGL_state.zbuffer}; };
+  const auto overlay = [] { return int{opengl_Shadow.overlay_enabled}; };
+  const auto color_model = [] { return int{OpenGL_state.color_model}; };
+  const auto flat_color = [] { return int{OpenGL_state.flat_color}; };
+  // The rows run one after another on the same state, and their order makes each a real change:
+  // the z-buffer starts switched on, everything else starts at 0. Type -5 is in the list because
+  // unknown alpha types are stored and compared like the others.
   const struct {
     const char* what;
     void (*set)();
+    int (*held)();
+    int value;
   } setters[] = {
-      {"alpha type 0", [] { rend_SetAlphaType(0); }},
-      {"alpha type 9", [] { rend_SetAlphaType(9); }},
-      {"alpha type -5", [] { rend_SetAlphaType(-5); }},
-      {"lighting 1", [] { rend_SetLighting(1); }},
-      {"lighting 3", [] { rend_SetLighting(3); }},
-      {"texture type 0", [] { rend_SetTextureType(0); }},
-      {"texture type 3", [] { rend_SetTextureType(3); }},
-      {"z-buffer off", [] { rend_SetZBufferState(0); }},
-      {"z-buffer on", [] { rend_SetZBufferState(1); }},
-      {"overlay on", [] { opengl_SetOverlayEnabled(true); }},
-      {"overlay off", [] { opengl_SetOverlayEnabled(false); }},
-      {"colour model", [] { rend_SetColorModel(0); }},
-      {"flat colour", [] { rend_SetFlatColor(0x123456); }},
+      {"alpha type 9", [] { rend_SetAlphaType(9); }, alpha_type, 9},
+      {"alpha type -5", [] { rend_SetAlphaType(-5); }, alpha_type, -5},
+      {"alpha type 0", [] { rend_SetAlphaType(0); }, alpha_type, 0},
+      {"lighting 1", [] { rend_SetLighting(1); }, lighting, 1},
+      {"lighting 3", [] { rend_SetLighting(3); }, lighting, 3},
+      {"lighting 0", [] { rend_SetLighting(0); }, lighting, 0},
+      {"texture type 3", [] { rend_SetTextureType(3); }, texture_type, 3},
+      {"texture type 0", [] { rend_SetTextureType(0); }, texture_type, 0},
+      {"z-buffer off", [] { rend_SetZBufferState(0); }, zbuffer, 0},
+      {"z-buffer on", [] { rend_SetZBufferState(1); }, zbuffer, 1},
+      {"overlay on", [] { opengl_SetOverlayEnabled(true); }, overlay, 1},
+      {"overlay off", [] { opengl_SetOverlayEnabled(false); }, overlay, 0},
+      {"colour model 1", [] { rend_SetColorModel(1); }, color_model, 1},
+      {"colour model 0", [] { rend_SetColorModel(0); }, color_model, 0},
+      {"flat colour", [] { rend_SetFlatColor(0x123456); }, flat_color, 0x123456},
   };
   for (const auto& s : setters) {
-    // The first call may send whatever it needs and is not checked. The record is then cleared,
-    // and the two repeats must leave it empty.
+    EXPECT_NE(s.held(), s.value) << s.what << ": the row has nothing to change";
+    // The first call may send whatever it needs; only the value it stores is checked. The record is
+    // then cleared, and the two repeats must leave it empty.
     s.set();
+    EXPECT_EQ(s.held(), s.value) << s.what;
     fake().clear();
     s.set();
     s.set();
@@ -243,6 +259,7 @@
        {Call("glEnable", {GL_DEPTH_TEST}), Call("glDepthFunc", {GL_LEQUAL})}},
       {"depth writes off", [] { rend_SetZBufferWriteMask(0); }, {Call("glDepthMask", {0})}},
       {"depth writes off again", [] { rend_SetZBufferWriteMask(0); }, {Call("glDepthMask", {0})}},
+      {"depth writes on", [] { rend_SetZBufferWriteMask(1); }, {Call("glDepthMask", {1})}},
       {"offset",
        [] { rend_SetPolygonOffset(2.5f); },
        {Call("glEnable", {GL_POLYGON_OFFSET_FILL}), Call("glPolygonOffset", {-1, -1})}},
@@ -254,7 +271,7 @@
       {"clear depth", [] { rend_ClearZBuffer(); }, {Call("glClear", {GL_DEPTH_BUFFER_BIT})}},
       {"clip window", [] { rend_SetClipWindow(1, 2, 3, 4, 0); }, {}},
       {"clip window clearing depth",
-       [] { rend_SetClipWindow(1, 2, 3, 4, 1); },
+       [] { rend_SetClipWindow(5, 6, 7, 8, 1); },
        {Call("glClear", {GL_DEPTH_BUFFER_BIT})}},
   };
   for (const auto& c : cases) {
@@ -263,11 +280,12 @@
     EXPECT_EQ(fake().calls(), c.calls) << c.what;
   }
   // The clip window is kept as state and sends no scissor call. Its last argument decides whether
-  // the depth buffer is cleared too.
-  EXPECT_EQ(OpenGL_state.clip_x1, 1);
-  EXPECT_EQ(OpenGL_state.clip_y1, 2);
-  EXPECT_EQ(OpenGL_state.clip_x2, 3);
-  EXPECT_EQ(OpenGL_state.clip_y2, 4);
+  // the depth buffer is cleared too. The two rows pass different windows, so these values can only
+  // come from the one that clears.
+  EXPECT_EQ(OpenGL_state.clip_x1, 5);
+  EXPECT_EQ(OpenGL_state.clip_y1, 6);
+  EXPECT_EQ(OpenGL_state.clip_x2, 7);
+  EXPECT_EQ(OpenGL_state.clip_y2, 8);
 
   fake().clear();
   // The overlay is unit 1, so its mask is 2. Of the three calls the middle one repeats the state
@@ -280,18 +298,36 @@
 }
 
 TEST_F(FakeStateTest, FogSettersAlwaysSend) {
+  // Looked up before the record is cleared, which keeps the lookups out of it.
+  const double enable = opengl_Pipeline->program.GetUniformLocation("u_fog_enable");
+  const double start = opengl_Pipeline->program.GetUniformLocation("u_fog_start");
+  const double end = opengl_Pipeline->program.GetUniformLocation("u_fog_end");
+  const double color = opengl_Pipeline->program.GetUniformLocation("u_fog_color");
+  fake().clear();
   rend_SetFogEnabled(true);
   rend_SetFogEnabled(true);
+  rend_SetFogEnabled(false);
+  rend_SetFogEnabled(false);
   rend_SetFogRange(1, 2);
   rend_SetFogRange(1, 2);
-  rend_SetFogColor(0xffffff);
-  rend_SetFogColor(0xffffff);
-  // Nothing is compared, so both rounds are sent. A range takes two glUniform1f calls, start and
-  // end, hence four. The glUniform1i count holds because variants are off in this fixture; with
-  // them on, the switch would select a program instead.
-  EXPECT_EQ(fake().count("glUniform1i"), 2);
-  EXPECT_EQ(fake().count("glUniform1f"), 4);
-  EXPECT_EQ(fake().count("glUniform4f"), 2);
+  // One channel at a time, so that exchanged channels show.
+  for (uint32_t rgb : {0xff0000u, 0x00ff00u, 0x0000ffu}) {
+    rend_SetFogColor(rgb);
+    rend_SetFogColor(rgb);
+  }
+  // Nothing is compared, so every repeat is sent. The glUniform1i calls are there because variants
+  // are off in this fixture; with them on, the switch would select a program instead.
+  EXPECT_THAT(fake().calls_of("glUniform1i"),
+              ElementsAre(Call("glUniform1i", {enable, 1}), Call("glUniform1i", {enable, 1}),
+                          Call("glUniform1i", {enable, 0}), Call("glUniform1i", {enable, 0})));
+  // A range takes two calls, and which of its ends goes first does not matter.
+  EXPECT_THAT(fake().calls_of("glUniform1f"),
+              UnorderedElementsAre(Call("glUniform1f", {start, 1}), Call("glUniform1f", {end, 2}),
+                                   Call("glUniform1f", {start, 1}), Call("glUniform1f", {end, 2})));
+  EXPECT_THAT(fake().calls_of("glUniform4f"),
+              ElementsAre(Call("glUniform4f", {color, 1, 0, 0, 1}), Call("glUniform4f", {color, 1, 0, 0, 1}),
+                          Call("glUniform4f", {color, 0, 1, 0, 1}), Call("glUniform4f", {color, 0, 1, 0, 1}),
+                          Call("glUniform4f", {color, 0, 0, 1, 1}), Call("glUniform4f", {color, 0, 0, 1, 1})));
 }
 
 // The rectangle is given relative to the clip window; OpenGL counts rows from the bottom.
@@ -307,6 +343,16 @@
       fake().calls(),
       ElementsAre(Call("glEnable", {GL_SCISSOR_TEST}), Call("glScissor", {10, 410, 100, 50}),
                   Call("glClearColor", {1, 0, 0, 0}), Call("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
+                  Call("glScissor", {10, 160, 400, 300}), Call("glDisable", {GL_SCISSOR_TEST})));
+
+  // Away from the corner, the second point is no longer the size: 70 by 50, starting at column
+  // 10 + 30 = 40, with the lower edge at 20 + 90 = 110 from the top.
+  fake().clear();
+  rend_FillRect(0x0000ff, 30, 40, 100, 90);
+  EXPECT_THAT(
+      fake().calls(),
+      ElementsAre(Call("glEnable", {GL_SCISSOR_TEST}), Call("glScissor", {40, 370, 70, 50}),
+                  Call("glClearColor", {0, 0, 1, 0}), Call("glClear", {GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
                   Call("glScissor", {10, 160, 400, 300}), Call("glDisable", {GL_SCISSOR_TEST})));
 }
 
@@ -465,14 +511,24 @@
 TEST_F(AlphaPixelTest, FillRectClearsOnlyItsRectangle) {
   rend_SetClipWindow(10, 20, 410, 320, 0);
   rend_FillRect(0x00ff00, 0, 0, 100, 50);
-  // The clip window starts at (10, 20), so the rectangle covers columns 10 to 109 and rows 20 to
-  // 69. The points test its first and last pixel and the neighbours just outside on the left, on
-  // the right and below. Alpha is 0 inside too, because the clear colour carries alpha 0.
-  EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(10, 20), {0, 255, 0, 0}));
-  EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(109, 69), {0, 255, 0, 0}));
-  EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(9, 20), {0, 0, 0, 0}));
-  EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(110, 69), {0, 0, 0, 0}));
-  EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(10, 70), {0, 0, 0, 0}));
+  rend_FillRect(0x0000ff, 200, 100, 220, 110);
+  // The clip window starts at (10, 20), so the green rectangle covers columns 10 to 109 and rows 20
+  // to 69, and the blue one columns 210 to 229 and rows 120 to 129. The points test corners of each
+  // and the neighbours just outside on all four sides. Alpha is 0 inside too, because the clear
+  // colour carries alpha 0.
+  const ks_test::rgba8 green = {0, 255, 0, 0}, blue = {0, 0, 255, 0}, black = {0, 0, 0, 0};
+  const struct {
+    int x, y;
+    ks_test::rgba8 expected;
+  } points[] = {
+      {10, 20, green},   {109, 20, green},  {10, 69, green},   {109, 69, green},
+      {9, 20, black},    {10, 19, black},   {110, 69, black},  {10, 70, black},
+      {210, 120, blue},  {229, 129, blue},
+      {209, 120, black}, {210, 119, black}, {230, 129, black}, {229, 130, black},
+  };
+  for (const auto& p : points) {
+    EXPECT_TRUE(ks_test::PixelNear(ks_test::PixelAt(p.x, p.y), p.expected)) << "at " << p.x << ", " << p.y;
+  }
   EXPECT_EQ(gl_integer(GL_SCISSOR_TEST), 0);
 }
 
